The column detection benchmark measures a full-HD capture only for a page set in rows, the layout findVertical() rejects. Also report the cost for a full-HD page set in vertical columns, so that detection that succeeds on a screen-sized image is measured too.

detectionCost() draws one screen-sized image: a 1920×1080 white QImage holding 40 lines of mixed English and Chinese at 16 pixels, laid out in rows. Its result is printed as "Full HD". Columns::findVertical() returns an empty list for text set in rows, and its contract is one pass over the image plus one over each column's share of it. So the page measured today probably exercises little beyond the first pass, and a slowdown in the work per column would hardly show at this size. A full page of vertical text is the case where that work should be greatest.

I want both pages to have the same canvas, font size and spacing, so that their figures differ by layout and text and not by image size. The present code builds the canvas inline for a single page, so I turn that part into a local lambda, fullHd, which takes a test::DrawnText and returns the finished image. Filling the existing screen again and drawing over it would also work, but it would repeat the painting code. The painter keeps its own inner scope, so it is finished before the image is returned.

The column page has to fit, or clipped characters would distort the measurement. At 16 pixels and a spacing of 1.5, a column takes 24 pixels. 75 columns take 1800 pixels, and the margin of two font sizes on each side brings the width to 1864, within 1920. Each column repeats a 12-character sentence five times. That makes 60 square cells of 16 pixels, or 960 pixels, and 1024 with the margins, within 1080. I name Noto Sans CJK SC explicitly because the text is simplified Chinese and should not depend on the system font.

With the present lines, the last entry is "Full HD" for the page of rows. With the new lines, that entry keeps its label and its drawing parameters, and "V.Full HD" follows it for the 75 columns. The new label is exactly nine characters, so it fits the %-9s field. The comment above the function mentions only one full-HD capture, so it has to change as well. It still has to be checked that findVertical() recognises this page as columns, ideally all 75 of them, because otherwise the new figure would measure another rejection.

@@ -337,7 +337,8 @@
 }
 
 // What telling columns from rows costs per image, beside the line finding every read does anyway: the median CPU time
-// of many runs on each row's image, and on a full-HD capture of a page of text.
+// of many runs on each row's image, and on full-HD captures of a page of text in rows and of one in columns, where
+// every column is looked at in turn.
 void detectionCost()
 {
     const auto perImage = [](const QImage& image) {
@@ -369,13 +370,19 @@
     for (int i = 0; i < 40; ++i) {
         page.append(QStringLiteral("Restart the application to apply the new settings. 设置已保存，需要重新启动。"));
     }
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, test::draw({page, 16, QString(), false, false, 1.5}));
-    }
-    std::printf("  %-9s %s\n", "Full HD", qPrintable(perImage(screen)));
+    const QStringList columnPage(75, QStringLiteral("保持好奇，发现新的世界。").repeated(5)); // fills the screen
+    const auto fullHd = [](const test::DrawnText& text) {
+        QImage screen(1920, 1080, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            painter.drawImage(0, 0, test::draw(text));
+        }
+        return screen;
+    };
+    std::printf("  %-9s %s\n", "Full HD", qPrintable(perImage(fullHd({page, 16, QString(), false, false, 1.5}))));
+    std::printf("  %-9s %s\n", "V.Full HD",
+                qPrintable(perImage(fullHd({columnPage, 16, QStringLiteral("Noto Sans CJK SC"), false, true, 1.5}))));
     std::fflush(stdout);
 }
 
